A downloaded METAR web page that starts with a byte order mark or a few blank lines is taken for a plain report, so its markup is decoded as weather data. Such a page should be recognised as a web page, while plain reports keep working.

takeDownload hands classifyMetarDownload exactly the first 3 bytes of kCacheFile, and a download counts as a WebPage when one of those bytes is "<". Servers and page templates can send a UTF-8 byte order mark or several line breaks before the markup, which pushes the "<" past the third byte. The page then counts as a Report and serves as the report file as it stands. Since decodeMetar takes the last non-empty line of that file, it probably ends up decoding something like "</html>", and no error number is shown.

The rule "a '<' among the first 3 bytes" is sound as long as those bytes are the first meaningful ones, so I keep classifyMetarDownload and choose its input better. Simply passing it a longer prefix could misfire, because its rule is stated for 3 bytes. I read up to 1024 bytes, drop a leading byte order mark, trim white space and pass on the first 3 bytes of what remains. The cache file itself is not altered by this.

A file of "\r\n\r\n<html>" gives "\r\n\r" today, which is a Report; with the new selection it gives "<ht", a WebPage. A byte order mark followed by "<html>" changes in the same way. A report such as "\r\n\r\nLFPG 121030Z" gives "LFP" instead of "\r\n\r" and remains a Report.

Trimming must not turn a blank or very short file into a different error. When fewer than 3 bytes remain, I fall back to the first 3 bytes as they came, so a 2-byte file is still MetarError::Download and a file of four line breaks is still a Report. A page with more than 1024 bytes of leading blanks is also judged as before, which I accept. A test should pin down both page prefixes, a report after blank lines, the all-blank file and the 2-byte file.

@@ -22,6 +22,21 @@
 #include <utility>
 
 namespace auravox {
+
+namespace {
+
+// How much of a download is read to find its first characters.
+constexpr qint64 kHeadBytes = 1024;
+
+// The 3 bytes that tell a web page from a plain report: a byte order mark and blanks sent before
+// the text are passed over. With fewer than 3 bytes left, the first 3 count as they came.
+QByteArray bytesToClassify(const QByteArray &head)
+{
+    const QByteArray text = (head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head).trimmed();
+    return text.size() < 3 ? head.left(3) : text.left(3);
+}
+
+} // namespace
 
 MetarSource::MetarSource(const SourceContext &context, QObject *parent)
     : InternetSource(SourceKind::Metar, QStringLiteral(" METAR weather data"), QStringLiteral("METAR_"), context,
@@ -59,12 +74,12 @@
 {
     if (!ok)
         return MetarError::Download;
-    // Only the first 3 bytes are classified; for example, a page starting "<ht" is a WebPage and a
-    // 2-byte file counts as a failed download.
+    // Only 3 bytes are classified; for example, a page starting "<ht", even after blank lines, is a
+    // WebPage and a 2-byte file counts as a failed download.
     QFile file(kCacheFile);
     if (!file.open(QIODevice::ReadOnly))
         return MetarError::Open;
-    switch (classifyMetarDownload(file.read(3))) {
+    switch (classifyMetarDownload(bytesToClassify(file.read(kHeadBytes)))) {
     case MetarDownload::TooShort:
         return MetarError::Download;
     case MetarDownload::WebPage:
